The CardPile tests are meant to guard the deck, but a broken pile can pass them. Contents are compared only after sorting, so a pile that is never shuffled looks correct. The shared pile test would accept a save that updates the reversed flag and leaves stale cards in place. Dealing the whole pile is judged by its size alone. The tests should fail when a reset or shuffle leaves the order as it was, when saving the setting does not rebuild the shared pile, and when a full deal differs from pile order. The existing checks must stay.

The weakness sits in how these tests look at a pile. `uprightSorted` takes absolute values and then sorts, and its result is compared with `everyCardID()`, which is ascending. That comparison proves that each ID is there once, but the sort throws away the order before anything looks at it. For a deck whose purpose is to be shuffled, order is the property most worth pinning, and neither the reset test nor the shuffle test says anything about it.

A concrete pile shows the gap. Suppose a reset fills the cards in ascending order and then only flips some signs, giving -1, 2, -3 and so on up to 100. Under the present lines `uprightSorted` turns this into 1, 2, 3 and so on, which equals `everyCardID()`, and the reversed count can easily lie between 10 and 68. The reset test passes although every user would be dealt card 1 first. With a comparison that keeps pile order, the same pile gives 1, 2, 3 again, equality with `everyCardID()` is now the failure condition, and the test fails as it should.

I therefore want a helper that drops orientation but keeps the order, and I let `uprightSorted` build on it, so that the absolute-value step is written once. Comparing raw `pile.cards` would not do for shuffles that allow reversals. A routine that only redraws signs yields a different vector of signed IDs, so a plain inequality would be satisfied without a single card moving. Taking signs out first makes the inequality speak about positions alone.

In the shuffle test I compare the order before and after each of the two calls in a round. Both calls matter, because `shuffledeck(false)` and `shuffledeck(true)` could take different paths, and one of them could set orientations without shuffling. I also check the full set of IDs right after the upright shuffle. The reversing shuffle of one round is then covered by the check in the next round, and the existing check after the loop covers the last one. A card lost or duplicated along the way is thus reported in the round where it is first seen.

An inequality alone is still a low bar, since a shuffle that never moves the first card would satisfy it. Spreads are dealt from the top of the pile, so that fault would be quite noticeable to users. I collect the top card of each round in a set and ask for more than 10 different cards over forty rounds. An even shuffle of 78 cards gives about 31 on average, so the bound leaves plenty of room while still catching a top card that is stuck or nearly stuck.

Random tests must not become flaky, so I checked the odds. Two honest shuffles giving the same order of 78 cards has a chance of one in 78 factorial, which can be ignored even over eighty comparisons. Ten or fewer different top cards in forty even draws is also far beyond anything a test run would meet. I prefer these loose bounds to a statistical test of uniformity, which would need many more rounds and a tolerance that somebody has to defend.

The shared pile test has a different hole. It checks `pile.reversed` after each save and the reversed count after the last one. If the save changed only the flag, a pile that was upright from the start would pass all three checks. To make the rebuild observable, I put two copies of -17 into the pile before each save. Without a rebuild, `uprightSorted` gives 17, 17, which is not the full deck, so the test fails. With a rebuild, all 78 IDs are back. `cards` is a public member, and the dealing test already writes to it, so this needs nothing new from the class.

Using two wrong cards rather than an empty vector is deliberate. A reset that appended the deck without clearing what was there would look fine after starting from empty, but with the two stale entries it would give 80 cards. After the setting goes on I also ask for at least one reversed card, and after it goes off I ask that the upright pile is not in ascending order. The first can fail by chance only if 78 even draws all come up upright.

In the dealing test, the request for 200 cards is judged only by its size. An implementation that returned "-17" seventy-eight times would pass that line, even though the second position holds 5. I keep the size check, as an assertion so that the indexing after it is safe, and compare each text with `std::to_string` of the ID at the same position. The same loop checks `getCardIDatIndex` at every position, where today only 0, 77 and the one past the end are read.

Asking for exactly 78 cards is the boundary between an ordinary count and a clamped one, so it should give the same list as asking for 200, and I add that comparison. The documented contract of `CardPile` supports each new expectation: a reset fills the IDs in order and shuffles three times, and an oversized count gives the whole pile as decimal text. No production code has to change. The comment at the top should mention order and the rebuild, because the tests now cover both.

@@ -1,10 +1,10 @@
 /*
  * Tests the CardPile deck: a reset holds each card ID once, with negative IDs marking reversed
- * cards only when the saved reversed-cards setting is on; shuffles draw orientations again; saving
- * the setting resets the shared instance; dealing reads without changing the pile; and forecast
- * templates decide whether reversals are allowed. Each test gets its own fixture
- * SpreadTestContainer before its body runs. The helpers compare piles by absolute value and count
- * negative entries.
+ * cards only when the saved reversed-cards setting is on; shuffles change the order and draw
+ * orientations again; saving the setting rebuilds the shared instance; dealing reads the pile in
+ * order without changing it; and forecast templates decide whether reversals are allowed. Each test
+ * gets its own fixture SpreadTestContainer before its body runs. The helpers compare piles by
+ * absolute value, in pile order or sorted, and count negative entries.
  */
 #include "app/UserDefaults.h"
 #include "numerology/ForecastTemplates.h"
@@ -28,13 +28,20 @@
     return ids;
 }
 
-// Drops orientation by taking absolute values and then sorts, so {-17, 5} becomes {5, 17} and can
-// be compared with everyCardID().
-std::vector<int> uprightSorted(std::vector<int> cards) {
+// Drops orientation by taking absolute values but keeps the pile order, so {-17, 5} becomes
+// {17, 5}: two piles that differ only in orientations compare equal.
+std::vector<int> uprightInOrder(std::vector<int> cards) {
     for (int& card : cards)
         card = std::abs(card);
-    std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// Drops orientation and then sorts, so {-17, 5} becomes {5, 17} and can be compared with
+// everyCardID().
+std::vector<int> uprightSorted(const std::vector<int>& cards) {
+    std::vector<int> sorted = uprightInOrder(cards);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // A negative ID marks a reversed card.
@@ -55,6 +62,7 @@
         EXPECT_EQ(pile.reversed, setting);
         ASSERT_EQ(pile.cards.size(), CardPile::pileSize);
         EXPECT_EQ(uprightSorted(pile.cards), everyCardID()) << "no card twice, none of 23-44";
+        EXPECT_NE(uprightInOrder(pile.cards), everyCardID()) << "a reset leaves the pile shuffled";
         if (setting) {
             // Each card lies reversed with an even chance: 78 coins land far from all heads or tails.
             EXPECT_GT(reversedCount(pile), 10);
@@ -70,19 +78,29 @@
     CardPile pile;
     std::set<int> seenUpright;
     std::set<int> seenReversed;
-    // Forty rounds give each card many chances at both orientations, so both sets should fill to
-    // all 78 IDs.
+    std::set<int> seenOnTop;
+    // Forty rounds give each card many chances at both orientations, so both orientation sets
+    // should fill to all 78 IDs.
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> orderBefore = uprightInOrder(pile.cards);
         // Shuffling with reversals disallowed between rounds checks that it clears orientations
         // left by the previous shuffle.
         pile.shuffledeck(false);
         ASSERT_EQ(reversedCount(pile), 0) << "a shuffle without reversals turns every card upright";
+        ASSERT_EQ(uprightSorted(pile.cards), everyCardID()) << "no shuffle loses or repeats a card";
+        const std::vector<int> orderUpright = pile.cards;
+        EXPECT_NE(orderUpright, orderBefore) << "a shuffle without reversals still moves cards";
         pile.shuffledeck(true);
+        EXPECT_NE(uprightInOrder(pile.cards), orderUpright) << "more than the orientations changes";
+        seenOnTop.insert(std::abs(pile.cards.front()));
         for (int card : pile.cards)
             (card < 0 ? seenReversed : seenUpright).insert(std::abs(card));
     }
     EXPECT_EQ(seenReversed.size(), CardPile::pileSize) << "every card comes up reversed some time";
     EXPECT_EQ(seenUpright.size(), CardPile::pileSize);
+    // An even shuffle puts about 31 different cards on top in forty rounds.
+    EXPECT_GT(seenOnTop.size(), 10u) << "the first card dealt varies";
     EXPECT_EQ(uprightSorted(pile.cards), everyCardID());
 }
 
@@ -99,10 +117,19 @@
 TEST_F(CardPileTest, SavingTheSettingResetsTheSharedPile) {
     // The shared instance must reset on each save, with no explicit shuffle by the caller.
     CardPile& pile = CardPile::getInstance();
+    // One reversed card twice stands for a stale pile: a save that only set the flag would leave
+    // it, and a reset that only appended would keep it in front of the new cards.
+    const std::vector<int> stale{-17, -17};
+    pile.cards = stale;
     UserDefaults::saveTarotReversedCards(true);
     EXPECT_TRUE(pile.reversed);
+    EXPECT_EQ(uprightSorted(pile.cards), everyCardID()) << "turning the setting on rebuilds the pile";
+    EXPECT_GT(reversedCount(pile), 0) << "the rebuilt pile already holds reversed cards";
+    pile.cards = stale;
     UserDefaults::saveTarotReversedCards(false);
     EXPECT_FALSE(pile.reversed);
+    EXPECT_EQ(uprightSorted(pile.cards), everyCardID()) << "turning the setting off rebuilds the pile";
+    EXPECT_NE(uprightInOrder(pile.cards), everyCardID()) << "the rebuilt pile is shuffled";
     EXPECT_EQ(reversedCount(pile), 0) << "the next deal follows the setting at once";
 }
 
@@ -117,7 +144,13 @@
     // Asking for 3 returns the first three positions as strings with their signs kept; a count of
     // 200 is clamped to the 78 cards.
     EXPECT_EQ(pile.autoSelectCardsFromDeck(3), (std::vector<std::string>{"-17", "5", "80"}));
-    EXPECT_EQ(pile.autoSelectCardsFromDeck(200).size(), CardPile::pileSize) << "never beyond the pile";
+    const std::vector<std::string> wholePile = pile.autoSelectCardsFromDeck(200);
+    ASSERT_EQ(wholePile.size(), CardPile::pileSize) << "never beyond the pile";
+    EXPECT_EQ(pile.autoSelectCardsFromDeck(CardPile::pileSize), wholePile);
+    for (std::size_t index = 0; index < wholePile.size(); ++index) {
+        EXPECT_EQ(wholePile[index], std::to_string(before[index])) << "position " << index;
+        EXPECT_EQ(pile.getCardIDatIndex(index), before[index]) << "position " << index;
+    }
     EXPECT_EQ(pile.getCardIDatIndex(0), -17);
     EXPECT_EQ(pile.getCardIDatIndex(77), before[77]);
     // Index 78 is one past the last card, so the result is an empty optional.
